The opening comment of the hull kind tests promises each kind's ray test and box, but the cases fall short of that. Spheres, capsules and cylinders are never hit as hulls, field and fluid boxes go unread, and a model hull is absent. The primitive sweep only runs from the origin along X at a single obstacle, and a primitive template's own scaling is never exercised. Please cover these, including turned placements, local boxes and the template kinds that can never be picked, so that a mistake in one shape, axis or direction fails a test. Keep the existing checks.

The opening comment says that these tests cover each kind's ray test and box. The first primitive test shows how thin that is in practice. It turns a box of sizes 2, 2 and 4 a quarter about Y, reads the world box, and compares only `box.x0` with 8 and `box.z1` with 1. The other four values can be anything, and the local box is not read there at all.

The need comes from how the kinds are built. `HullKinds.h` gives each kind its own `GetBoundingBox`, `TestRay` and `GetLocalBox`, and `CPrimitiveDesc` covers several shapes behind one primitive hull. A correct box shape says nothing about a capsule's rounded end, and a correct primitive hull says nothing about a turned fluid. Each needs an example whose answer differs from that of its neighbours.

I start with the boxes, because several tests need them. `ExpectNearHull` already compares three components with a tolerance of 1e-4, so an `ExpectNearBox` that calls it for both corners keeps the tolerance in one place. The first primitive test can then demand the whole world box, (8, -1, -1) to (12, 1, 1), which includes the two values it checks today. It can also demand the local box, (-1, -1, -2) to (1, 1, 2), which must not follow the turn.

Take a fault that puts the 4-unit side along Y in the world box but leaves X and Z right. Under the present lines `box.x0` is 8 and `box.z1` is 1, so both box checks pass. With the full comparison the Y limits come out as -2 and 2 instead of -1 and 1, and the test fails. That is why I compare all six values and do not just add one more `EXPECT_NEAR`.

The quarter turn is written out inside that first test as a quaternion with `fHalf` in y and w. The field and fluid test needs the same placement, so I move it into the fixture beside `At`, as `QuarterTurnAt`. The quaternion itself does not change, so the primitive stands exactly where it stands now.

For the round shapes I choose rays that tell them apart. A ray through the centre meets a sphere, a capsule and a cylinder of the same width at the same distance, so it proves little. With shapes 2 across at X = 10 and 6 high, a ray along X at Y = 2.6 passes 0.6 above the centre of the capsule's upper cap. The half chord there is 0.8, so the capsule is met at 9.2 with the normal (-0.8, 0.6, 0). The cylinder is met by the same ray at 9 with the normal (-1, 0, 0).

The sphere gets the same 0.6 offset, the capsule also gets a ray against its straight side, and the cylinder gets one from above, which lands on its top at a distance of 7. I leave the cone out of this table. `PrimitiveDesc.h` says that it is hit as a cylinder but does not say which normal it reports, so a row with a normal would rest on a guess.

The shapes in the table all live until teardown, so placing them all at one spot would let an earlier, nearer shape answer for a later one. I give each case its own lane, 10 units further along Z, and shift the ray with it. The alternative is one hull whose description changes between casts. However, its registration in the collision grid would then date from the first shape, and the test would lean on details of the grid that are not its subject.

Fields and fluids share one test, because both keep a plain local box. I use an asymmetric box, (-1, -1, -2) to (3, 2, 4). A symmetric one would look the same after a turn in the wrong direction. The quarter turn takes Z to X and X to -Z, so at X = 10 the world box must be (8, -1, -3) to (14, 2, 1), while the local box stays exactly what was assigned. Both hulls stand at the same place, and a ray that lets fluids take part must name the fluid, at a distance of 8.

The model hull needs care, because a real mesh would pull model resources into this test. `HullKinds.h` states that a hull without an instance stops no ray, and that is the case I can pin down without any assets. I call `TestRay` directly on an unregistered hull. I do not register it, because the box that such a hull would report to the grid is not something the header settles. The test also checks that the ray keeps its length of 100.

The sweep helper takes a single `fTo` and always starts at the origin, so every sweep runs along positive X. I widen it to `SweepBetween`, which takes both end points, and keep `Sweep` as the short form for paths from the origin. Calls such as `Sweep(0.8f, 1, &pHit)` then keep their meaning and their expected values.

With that in place, two obstacles of radius 1 at X = 9 and X = 6 give three useful paths. From the origin to X = 10 the near one is met at 5, so the fraction is (5 - 0.9) / 10 = 0.41. From X = 20 back to the origin the other one is met after 10 units, so the fraction is (10 - 0.9) / 20 = 0.455. Along Z from 10 to 0 at X = 6 the near one is met after 9 units, which gives 0.81. The farther obstacle is placed first, so the order of registration cannot produce the right answer by luck.

In the picking table, the force field is the only template described as one that is never hit. The fluid and model templates do not override `HitTest` either, and the base never hits, so they belong beside it with the same miss distance of 100. For scaling, I call `Scale` on a primitive template with box sizes 1, 2 and 3 and the factors 2, 1 and 0.5. The sizes must become 2, 2 and 1.5. At density 2 the mass is 12, and the inertia is 6.25, 6.25 and 8. The template's box must follow as well.

All of this stays inside the tests, so no caller of the hulls notices anything. The opening comment has to change too, because it should say that the model hull is tested only without an instance, and it should mention scaling. The remaining risk is floating-point error in the slanted hits. At distances of about 10 units it is probably around 1e-5, which the tolerance of 1e-4 in `ExpectNearHull` leaves room for.

@@ -1,5 +1,6 @@
-// The hull kinds and their templates: each kind's ray test and box, the primitive hull's sweep along its path,
-// its material and buoyancy, and what the templates create, weigh and pick.
+// The hull kinds and their templates: each kind's ray test (the model hull's only without an instance), the boxes
+// of the primitive, field, fluid and dummy hulls, the primitive hull's sweep along its path, its material and
+// buoyancy, and what the templates create, weigh, scale and pick.
 
 #include "core/base/CodeGuard.h"
 #include "core/resources/ResourceFile.h"
@@ -46,6 +47,12 @@
     return phu;
   }
   static QuatVect At(const Vector3f &v) { return {Quaternion4f::Identity(), v}; }
+  // The same position after a quarter turn about Y, which takes Z to X and X to -Z.
+  static QuatVect QuarterTurnAt(const Vector3f &v) {
+    // (x, y, z, w) with the sine and cosine of 45 degrees, half the turn.
+    const FLOAT fHalf = std::sqrt(0.5f);
+    return {{0, fHalf, 0, fHalf}, v};
+  }
   // The reset also clears the fluid flag, so options such as cldSetRayTestFluids belong between
   // Cast and cldCheckRay. The callers pass unit directions, so hit distances are world units, and
   // a miss leaves the distance at fLength.
@@ -71,21 +78,26 @@
   EXPECT_NEAR(v.z, vExpected.z, 1e-4f);
 }
 
+void ExpectNearBox(const Box3f &box, const Box3f &boxExpected) {
+  ExpectNearHull(box.GetMin(), boxExpected.GetMin());
+  ExpectNearHull(box.GetMax(), boxExpected.GetMax());
+}
+
 TEST_F(HullKindsTest, APrimitiveIsHitInItsTurnedShapeWithTheWorldNormal) {
   CPrimitiveHull *phu = memNew<CPrimitiveHull>();
   phu->hu_pdPrimitive.pd_prtType = PRT_BOX;
   phu->hu_pdPrimitive.pd_fSizeX = 2;
   phu->hu_pdPrimitive.pd_fSizeY = 2;
   phu->hu_pdPrimitive.pd_fSizeZ = 4;
-  // Turned a quarter about Y, its 4-unit side lies along X: from X = 8 to 12.
-  const FLOAT fHalf = std::sqrt(0.5f);
-  // The quaternion is (x, y, z, w) with sine and cosine of 45 degrees, a turn of 90. The half size
-  // 2 along Z becomes X = 10 - 2 to 10 + 2, and Z keeps the half size 1.
-  Place(phu, {{0, fHalf, 0, fHalf}, {10, 0, 0}});
+  // Turned a quarter about Y, its 4-unit side lies along X: the half size 2 along Z becomes
+  // X = 10 - 2 to 10 + 2, and Z takes the half size 1.
+  Place(phu, QuarterTurnAt({10, 0, 0}));
   Box3f box;
   phu->GetBoundingBox(&box);
-  EXPECT_NEAR(box.x0, 8, 1e-4f);
-  EXPECT_NEAR(box.z1, 1, 1e-4f);
+  ExpectNearBox(box, Box3f::FromCorners({8, -1, -1}, {12, 1, 1}));
+  // The local box does not follow the placement: the 4-unit side is still along Z.
+  phu->GetLocalBox(&box);
+  ExpectNearBox(box, Box3f::FromCorners({-1, -1, -2}, {1, 1, 2}));
   Cast({0, 0, 0}, {1, 0, 0}, 100);
   EXPECT_TRUE(cldCheckRay());
   EXPECT_EQ(cldGetRayHitHull(), phu);
@@ -97,6 +109,42 @@
   EXPECT_TRUE(cldCheckRay());
   EXPECT_NEAR(cldGetRayHitDistance(), 9, 1e-4f);
   ExpectNearHull(HitNormal(), {0, 1, 0});
+}
+
+TEST_F(HullKindsTest, RoundPrimitivesAreHitOnTheirOwnSurfaces) {
+  struct Case {
+    const char *strWhat;
+    PrimitiveType prt;
+    FLOAT fHeight;
+    Vector3f vOrigin, vDir;
+    FLOAT fDistance;
+    Vector3f vNormal;
+  };
+  // Every shape is 2 across and stands at X = 10. A ray 0.6 off the centre of a round end of radius 1
+  // meets it 0.8 before the centre; the cylinder has no round end, so the same ray meets its side.
+  const Case acases[] = {
+      {"sphere off its centre", PRT_SPHERE, 2, {0, 0.6f, 0}, {1, 0, 0}, 9.2f, {-0.8f, 0.6f, 0}},
+      {"capsule on its side", PRT_CAPSULE, 6, {0, 1, 0}, {1, 0, 0}, 9, {-1, 0, 0}},
+      {"capsule on its upper cap", PRT_CAPSULE, 6, {0, 2.6f, 0}, {1, 0, 0}, 9.2f, {-0.8f, 0.6f, 0}},
+      {"cylinder at the same height", PRT_CYLINDER, 6, {0, 2.6f, 0}, {1, 0, 0}, 9, {-1, 0, 0}},
+      {"cylinder from above", PRT_CYLINDER, 6, {10.5f, 10, 0}, {0, -1, 0}, 7, {0, 1, 0}},
+  };
+  // The hulls stay until TearDown, so each case has its own lane along Z and meets only its own hull.
+  FLOAT fLane = 0;
+  for (const Case &c : acases) {
+    SCOPED_TRACE(c.strWhat);
+    CPrimitiveHull *phu = memNew<CPrimitiveHull>();
+    phu->hu_pdPrimitive.pd_prtType = c.prt;
+    phu->hu_pdPrimitive.pd_fSizeX = phu->hu_pdPrimitive.pd_fSizeZ = 2;
+    phu->hu_pdPrimitive.pd_fSizeY = c.fHeight;
+    Place(phu, At({10, 0, fLane}));
+    Cast(c.vOrigin + Vector3f{0, 0, fLane}, c.vDir, 100);
+    EXPECT_TRUE(cldCheckRay());
+    EXPECT_EQ(cldGetRayHitHull(), phu);
+    EXPECT_NEAR(cldGetRayHitDistance(), c.fDistance, 1e-4f);
+    ExpectNearHull(HitNormal(), c.vNormal);
+    fLane += 10;
+  }
 }
 
 TEST_F(HullKindsTest, RaysPassForceFieldsAndMeetFluidsOnlyWhenAskedTo) {
@@ -121,6 +169,34 @@
   EXPECT_FALSE(cldGetRayTestFluids());
 }
 
+TEST_F(HullKindsTest, FieldsAndFluidsTurnTheirWorldBoxAndKeepTheirLocalOne) {
+  // No two sides are alike, so a turn the wrong way round would show.
+  const Box3f boxLocal = Box3f::FromCorners({-1, -1, -2}, {3, 2, 4});
+  // Z goes to X: 10 - 2 to 10 + 4. X goes to -Z: -3 to 1.
+  const Box3f boxWorld = Box3f::FromCorners({8, -1, -3}, {14, 2, 1});
+  CForceFieldHull *phuField = memNew<CForceFieldHull>();
+  phuField->hu_boxField = boxLocal;
+  Place(phuField, QuarterTurnAt({10, 0, 0}));
+  CFluidHull *phuFluid = memNew<CFluidHull>();
+  phuFluid->hu_boxFluid = boxLocal;
+  Place(phuFluid, QuarterTurnAt({10, 0, 0}));
+  CHull *const aphu[] = {phuField, phuFluid};
+  for (CHull *phu : aphu) {
+    SCOPED_TRACE(phu == phuField ? "force field" : "fluid");
+    Box3f box;
+    phu->GetBoundingBox(&box);
+    ExpectNearBox(box, boxWorld);
+    phu->GetLocalBox(&box);
+    EXPECT_EQ(box, boxLocal);
+  }
+  // The ray meets the turned fluid, not the field that stands in the same place.
+  Cast({0, 0, 0}, {1, 0, 0}, 100);
+  cldSetRayTestFluids(TRUE);
+  EXPECT_TRUE(cldCheckRay());
+  EXPECT_EQ(cldGetRayHitHull(), phuFluid);
+  EXPECT_NEAR(cldGetRayHitDistance(), 8, 1e-4f);
+}
+
 TEST_F(HullKindsTest, ADummyIsRegisteredAtTheOriginWhereverItStands) {
   CDummyHull *phu = Place(memNew<CDummyHull>(), At({100, 0, 0}));
   Box3f box;
@@ -148,18 +224,32 @@
   EXPECT_NEAR(cldGetRayHitDistance(), 10 - std::sqrt(0.1875f), 1e-3f);
 }
 
+TEST_F(HullKindsTest, AModelHullWithoutAnInstanceStopsNoRay) {
+  // Asked directly: it is not registered, so only its own ray test is at work.
+  CModelHull *phu = memNew<CModelHull>();
+  hk_aphu.push_back(phu);
+  ASSERT_EQ(phu->hu_pmiModel, nullptr);
+  Cast({-5, 0, 0}, {1, 0, 0}, 100);
+  EXPECT_FALSE(phu->TestRay());
+  EXPECT_EQ(cldGetRayHitDistance(), 100.0f);
+}
+
 class PrimitiveSweepTest : public HullKindsTest {
 protected:
   // A sphere 2 across (inner radius 1, so r = 0.9) swept from the origin along X; an obstacle of radius 1 at
   // X = 6 is met at 5.
   FLOAT Sweep(FLOAT fTo, FLOAT fFraction, void **ppHit) {
+    return SweepBetween({0, 0, 0}, {fTo, 0, 0}, fFraction, ppHit);
+  }
+  // The same sphere swept along any straight path.
+  FLOAT SweepBetween(const Vector3f &vFrom, const Vector3f &vTo, FLOAT fFraction, void **ppHit) {
     // Not passed through Place, so it is never initialized or registered, and only its path is
     // tested. Its shape is the default sphere.
     CPrimitiveHull *phu = memNew<CPrimitiveHull>();
     hk_aphu.push_back(phu);
     phu->hu_pdPrimitive.pd_fSizeX = phu->hu_pdPrimitive.pd_fSizeY = phu->hu_pdPrimitive.pd_fSizeZ = 2;
-    const QuatVect qvFrom = At({0, 0, 0});
-    const QuatVect qvTo = At({fTo, 0, 0});
+    const QuatVect qvFrom = At(vFrom);
+    const QuatVect qvTo = At(vTo);
     // The fraction goes in as the limit found so far and comes back through the same pointer,
     // shortened if an obstacle is nearer.
     phu->OnPlacementSet(&qvFrom, &qvTo, &fFraction, ppHit);
@@ -183,6 +273,35 @@
   EXPECT_EQ(pHit, nullptr);
   // The filters are cleared after the sweep.
   EXPECT_EQ(cldRayQueryState().rcs_penIgnored, nullptr);
+}
+
+TEST_F(PrimitiveSweepTest, TheFirstObstacleAlongThePathCountsWhicheverWayItRuns) {
+  // The farther one from the origin joins first, so the order of registration cannot decide.
+  std::vector<CTestHull *> apth;
+  for (const FLOAT fX : {9.0f, 6.0f}) {
+    CTestHull *pth = memNew<CTestHull>();
+    pth->th_fRayRadius = 1;
+    pth->th_vHalfSize = {1, 1, 1};
+    apth.push_back(Place(pth, At({fX, 0, 0})));
+  }
+  struct Case {
+    const char *strWhat;
+    Vector3f vFrom, vTo;
+    FLOAT fFraction;
+    CTestHull *pthHit;
+  };
+  // (5 - 0.9) / 10, (10 - 0.9) / 20 and (9 - 0.9) / 10.
+  const Case acases[] = {
+      {"from the origin onto the one at X = 6", {0, 0, 0}, {10, 0, 0}, 0.41f, apth[1]},
+      {"back from X = 20 onto the one at X = 9", {20, 0, 0}, {0, 0, 0}, 0.455f, apth[0]},
+      {"along Z onto the one at X = 6", {6, 0, 10}, {6, 0, 0}, 0.81f, apth[1]},
+  };
+  for (const Case &c : acases) {
+    SCOPED_TRACE(c.strWhat);
+    void *pHit = nullptr;
+    EXPECT_NEAR(SweepBetween(c.vFrom, c.vTo, 1, &pHit), c.fFraction, 1e-5f);
+    EXPECT_EQ(pHit, c.pthHit);
+  }
 }
 
 TEST_F(PrimitiveSweepTest, AMoveShorterThanTheInnerRadiusIsNotTestedButOneAsLongIs) {
@@ -297,6 +416,8 @@
   pht.pht_pdPrimitive.pd_fSizeX = pht.pht_pdPrimitive.pd_fSizeY = pht.pht_pdPrimitive.pd_fSizeZ = 2;
   CDummyHullTemplate dht;
   CForceFieldHullTemplate fht;
+  CFluidHullTemplate flt;
+  CModelHullTemplate mht;
   struct Case {
     const char *strWhat;
     CHullTemplate *phut;
@@ -309,6 +430,8 @@
       {"primitive beside the ray", &pht, {3, 0, 5}, FALSE, 100},
       {"dummy sphere 1 across", &dht, {0, 0, 5}, TRUE, 4.5f},
       {"a force field never", &fht, {0, 0, 5}, FALSE, 100},
+      {"a fluid never", &flt, {0, 0, 5}, FALSE, 100},
+      {"a model never", &mht, {0, 0, 5}, FALSE, 100},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strWhat);
@@ -328,6 +451,30 @@
   dht.ComputeMass(3, &fMass, &vI);
   EXPECT_EQ(fMass, 0.0f);
   EXPECT_EQ(vI, Vector3f(0, 0, 0));
+}
+
+TEST_F(HullKindsTest, AScaledPrimitiveTemplateWeighsAndMeasuresByItsNewSizes) {
+  CPrimitiveHullTemplate pht;
+  pht.pht_pdPrimitive.pd_prtType = PRT_BOX;
+  pht.pht_pdPrimitive.pd_fSizeX = 1;
+  pht.pht_pdPrimitive.pd_fSizeY = 2;
+  pht.pht_pdPrimitive.pd_fSizeZ = 3;
+  const Vector3f vFactors{2, 1, 0.5f};
+  pht.Scale(&vFactors);
+  EXPECT_FLOAT_EQ(pht.pht_pdPrimitive.pd_fSizeX, 2);
+  EXPECT_FLOAT_EQ(pht.pht_pdPrimitive.pd_fSizeY, 2);
+  EXPECT_FLOAT_EQ(pht.pht_pdPrimitive.pd_fSizeZ, 1.5f);
+  FLOAT fMass = 0;
+  Vector3f vI;
+  // 2 * 2 * 1.5 * 2 = 12, so m / 12 is 1 and the inertia is the sum of the two squares.
+  pht.ComputeMass(2, &fMass, &vI);
+  EXPECT_FLOAT_EQ(fMass, 12);
+  EXPECT_FLOAT_EQ(vI.x, 6.25f);
+  EXPECT_FLOAT_EQ(vI.y, 6.25f);
+  EXPECT_FLOAT_EQ(vI.z, 8);
+  Box3f box;
+  pht.GetBox(&box);
+  ExpectNearBox(box, Box3f::FromCorners({-1, -1, -0.75f}, {1, 1, 0.75f}));
 }
 
 TEST_F(HullKindsTest, NewHullsStartFromKnownValues) {
